The channel tests leave parts of the conversation between the window side and the root side unchecked. The root side they serve is Setup's alone, so nothing pins that Setup refuses a removal over the socket, or that Uninstall refuses to install. The window side's own end is tested only where no root side is running, so a step that succeeds through it is not covered. Malformed input is represented by one string that resembles no step. Please cover these cases, including a step message cut short or carrying one extra byte, without weakening the existing checks.

`RawChannel` builds its `RootSide` with `Purpose::Install` fixed in the constructor, so whatever a test sends through it is judged by Setup's rules. The declared contract says more than that: Setup only installs, Uninstall only removes, and each root side does only its own program's kinds of step. A root side that ignored its purpose would still pass `EveryMessageIsAnsweredAndOnlyACopyCarriesAFile`, because that test sends only the two steps of an installation and a string that is no step.

The other end has a similar hole. In `WithoutARootSideEveryStepFails`, `none` is default-constructed and `refused` is connected to a peer that has already closed. Both are expected to be closed, and the only `perform` there is expected to return false. A `perform` that always returned false would satisfy that test, although it would make an installation with rights impossible. The file needs at least one conversation in which `RootChannel` is open and returns both answers.

I make the purpose a constructor parameter of `RawChannel`, without a default, so that each test says whose root side it talks to. For the window side's end I use `RootSideThread`, which already serves a real root side over the same kind of socket and hands out the `RootChannel`. Writing another socket pair and thread by hand in the test would only duplicate that class. `RawChannel` stays, since it can send bytes that `RootChannel` has no way to send.

The opened package file and the encoded `folder` and `copy` messages are locals of one test today, and three tests will need them. I move them into a fixture named `Channel`, which opens the file in its constructor and closes it in its destructor, so the explicit `::close(file)` in the test goes away. GoogleTest requires all tests of one suite to share a fixture class, so `WithoutARootSideEveryStepFails` has to become a `TEST_F` too. The suite name and the existing test names stay, so a filter on them still matches.

`RawChannel` takes bytes while `RootChannel::perform` takes a `Step`. Rather than spell the same steps twice, the fixture gets `stepOf`, which decodes a message and sets the descriptor on the result. The descriptor has to be set separately because it travels beside the encoded step and never inside it. This also gives a simple way to build the removal: take the step of `folder`, change its action to `Action::RemoveTree`, and it names the same folder below the same top.

For malformed input, take `folder` as the example. Whole, it is answered with 1 on Setup's channel. Without its last byte, or with an `x` after it, `decode` is documented to return nothing, so the answer should be 0. Today only "kein Schritt" exercises that path, and a decoder that checked the beginning of a message and ignored its end could still refuse it. Both new messages go out before the whole `folder`, so the later 1 also shows that the conversation survives them.

The order in the purpose test matters, because 0 means either refused or failed. Setup goes first: `folder` gives 1, the removal gives 0, and `copy` with its file gives 1, which relies on the folder still being there. Then Uninstall gets `folder` and `copy` and must answer 0 to both. Had Uninstall gone first, its refusal of `copy` could have come merely from the missing folder. The descriptor is probably at the end of the file by the second copy, but that does not matter, since the step has to be refused whatever the file would yield.

I do not assert that Uninstall's root side carries out the removal. The exact rules for which folders it accepts live in `isAllowed`, and I would have to check them first; they belong more naturally in tests of the root side itself. I also leave out a message above `largestStep`: `sendMessage` may decline to send it, and a test waiting for an answer would then hang instead of failing.

In the `RootChannel` test, `copy` without a file must return false, then `folder` and `copy` with the file must return true, and the channel must still be open at the end. Sending the refusal first pins that `perform` passes it on without giving up the socket. For `refused`, I add a `perform` that must return false, so the connection that never became ready is held to the same promise as `none`. None of this needs a change outside the tests, because each expectation follows from what the headers already declare.

@@ -21,7 +21,7 @@
 // byte as a hostile window side could.
 class RawChannel {
 public:
-    RawChannel() : side(RootTops::current(), Purpose::Install) {
+    explicit RawChannel(Purpose purpose) : side(RootTops::current(), purpose) {
         int pair[2];
         ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
         window = pair[0];
@@ -50,27 +50,72 @@
     std::thread server;
 };
 
+// A package's file, opened as the window side would, and the messages of the two
+// steps that install it.
+class Channel : public testing::Test {
+protected:
+    Channel() {
+        writeTestFile(home.path() + "/paket/a", "a");
+        file = ::open(QFile::encodeName(home.path() + "/paket/a").constData(),
+                      O_RDONLY | O_CLOEXEC);
+    }
+    ~Channel() override { ::close(file); }
+    // The step of a message, with the descriptor beside it when given.
+    static Step stepOf(const std::string& message, int descriptor = -1) {
+        Step step = decode(message).value();
+        step.file = descriptor;
+        return step;
+    }
+
+    TempHome home;
+    int file = -1;
+    const std::string folder = encode(makeFolders(Top::ProgramFiles, {"Quendrix", "G"}));
+    const std::string copy = encode(copyFile({"Quendrix", "G", "a"}, -1, false));
+};
+
 // A refused message is answered and the conversation goes on; a descriptor comes
 // with a copy alone.
-TEST(Channel, EveryMessageIsAnsweredAndOnlyACopyCarriesAFile) {
-    TempHome home;
-    writeTestFile(home.path() + "/paket/a", "a");
-    const int file =
-        ::open(QFile::encodeName(home.path() + "/paket/a").constData(), O_RDONLY | O_CLOEXEC);
-    RawChannel channel;
-    const std::string folder = encode(makeFolders(Top::ProgramFiles, {"Quendrix", "G"}));
-    const std::string copy = encode(copyFile({"Quendrix", "G", "a"}, -1, false));
+TEST_F(Channel, EveryMessageIsAnsweredAndOnlyACopyCarriesAFile) {
+    RawChannel channel(Purpose::Install);
 
     EXPECT_EQ(channel.answer("kein Schritt"), 0);
+    EXPECT_EQ(channel.answer(folder.substr(0, folder.size() - 1)), 0);
+    EXPECT_EQ(channel.answer(folder + "x"), 0);
     EXPECT_EQ(channel.answer(folder, file), 0);
     EXPECT_EQ(channel.answer(copy), 0);
     EXPECT_EQ(channel.answer(folder), 1);
     EXPECT_EQ(channel.answer(copy, file), 1);
-    ::close(file);
     EXPECT_TRUE(QFile::exists(home.systemRoot() + "/opt/Quendrix/G/a"));
 }
 
-TEST(Channel, WithoutARootSideEveryStepFails) {
+// Setup's root side removes nothing and Uninstall's installs nothing, though the
+// other one's steps are well formed.
+TEST_F(Channel, ARootSideRefusesTheOtherProgramsSteps) {
+    Step removal = stepOf(folder);
+    removal.action = Action::RemoveTree;
+
+    RawChannel setup(Purpose::Install);
+    EXPECT_EQ(setup.answer(folder), 1);
+    EXPECT_EQ(setup.answer(encode(removal)), 0);
+    EXPECT_EQ(setup.answer(copy, file), 1) << "the folder is still there";
+
+    RawChannel uninstall(Purpose::Removal);
+    EXPECT_EQ(uninstall.answer(folder), 0);
+    EXPECT_EQ(uninstall.answer(copy, file), 0);
+}
+
+// The window side's own end passes each answer on and stays open after a refusal.
+TEST_F(Channel, TheWindowSideHearsEachAnswer) {
+    RootSideThread root(Purpose::Install);
+    RootChannel& channel = root.channel();
+
+    EXPECT_FALSE(channel.perform(stepOf(copy))) << "a copy without its file";
+    EXPECT_TRUE(channel.perform(stepOf(folder)));
+    EXPECT_TRUE(channel.perform(stepOf(copy, file)));
+    EXPECT_TRUE(channel.isOpen());
+}
+
+TEST_F(Channel, WithoutARootSideEveryStepFails) {
     RootChannel none;
     EXPECT_FALSE(none.isOpen());
     EXPECT_FALSE(none.perform(makeFolders(Top::ProgramFiles, {"Quendrix", "G"})));
@@ -80,6 +125,7 @@
     ::close(pair[1]);
     RootChannel refused = RootChannel::connect(pair[0]);
     EXPECT_FALSE(refused.isOpen()) << "a root side that ends before it is ready";
+    EXPECT_FALSE(refused.perform(stepOf(folder)));
 }
 
 } // namespace
